The MON-COMMS and MON-SYS reports are hard to check against their field layouts. Each load's peak is raised in one place and written in another. The bytes waiting on the line are worked out among the fields. The reserved runs at the end are written as 12- and 5-byte numbers, although the value behind them has only 32 bits. Nothing here confirms that either frame has the length the header declares. Rework both so that they read in field order and a debug build stops on a wrong length. The bytes sent must stay the same.

Both functions build a binary payload by appending fields, so the order and width of the appends are the format. That is easy to verify only when the function body reads like the field list. Today MonCommsFrame opens with three statements that are not fields: it takes `usage`, raises `txPeak_` and computes `excess`. MonSysFrame does the same with `io`, `cpuPeak_` and `ioPeak_`. A reader has to carry these values down to where they are written, and one missed `std::max` would send a peak lower than the load beside it.

The load and its peak always go together: one percentage byte for the current value, then one for the highest reported. This holds for the transmit usage, the processor and the I/O load. I want one helper, `PutLoad`, that takes the load and a reference to the peak, raises the peak and writes both bytes. The peak then cannot be written before it is raised. The members stay where they are in the class, so the header needs no change. Memory is different, because its two figures are constants with nothing to remember, so it keeps two plain `PutPercent` calls.

The tails are the weakest part. MON-COMMS ends with `PutUnsigned(payload, 0, 8 + 4)` and MON-SYS with `PutUnsigned(payload, 0, 5)`, but `PutUnsigned` takes a `std::uint32_t`, which has four bytes. Whether a width of 12 or 5 is safe depends on how that function shifts, since shifting a 32-bit value by 32 or more is undefined in C++. Its body would have to be checked to settle that. Reserved space is not a number anyway, so appending zero characters to the string says what is meant and removes the question.

The header also declares `kMonCommsFrameBytes` as 6 + 8 + 40 + 2, which is 56, and `kMonSysFrameBytes` as 6 + 24 + 2, which is 32. These constants probably feed the estimate of how much output the line is asked to carry. Neither return statement compares its frame with them, so a field of the wrong width would go out unnoticed. I will route both returns through `MonFrame`, which builds the frame with `UbxFrame` and asserts its size. An assertion fits because a mismatch is a programming error and no input can cause it. In a build with `NDEBUG` the size parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

A packed struct per message, copied into the payload, would be another way to do this. It would tie the format to the host's byte order and to compiler-specific packing, whereas the existing writers already produce little-endian fields explicitly. Dropping those writers for two messages would also set this code apart from the other UBX output. Small helpers on top of `PutUnsigned` keep the established style.

The pending byte count moves into `PendingBytes`, with the same arithmetic: the excess over `baud / 10.0`, floored at zero, multiplied by `epochSeconds`, capped at `kTxBufferBytes` and truncated to an integer. The condition that sets the buffer-full error stays on `demand.Overflows()`. It is a separate rule, and the new helper must not change when the error appears.

Take a demand of 1200 bytes per second at 9600 baud with an epoch of one second. The line carries 960 bytes per second, so the present lines give a usage of 100 after the cap, a peak of 100 and 240 bytes pending, provided the buffer holds that many. If the next report has a demand of 480 bytes per second, the usage is 50, the peak stays 100 and nothing is pending. The new lines give the same figures, because `PutLoad` receives 100 and then 50 with the same `txPeak_`.

For MON-SYS, suppose `cpu` is 24 on a first report and 16 on the next. The processor pair is 24, 24 and then 24 becomes the peak beside 16, both before and after the change. Peaks are now raised while the payload is being written instead of before it starts, but nothing between those points reads them. `txPeak_` and `ioPeak_` also remain separate, so polling one message still leaves the other's peak alone.

Tests should pin the observable contract. The two frames should be 56 and 32 bytes long, and the trailing reserved bytes should be zero. A high demand followed by a low one should keep the higher peak in each message. A demand exactly equal to the line's capacity is worth a case too: it should give a usage of 100, zero pending bytes and no buffer-full error, since `Overflows()` uses a strict comparison. SimulatedReceiver calls both functions with the same arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
 #include "tools/receiver-sim/UbxOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,31 @@
 void PutPercent(std::string& payload, int percent) {
     PutUnsigned(payload, static_cast<std::uint32_t>(std::clamp(percent, 0, 100)), 1);
 }
+
+// A load and its peak, which the load raises first.
+void PutLoad(std::string& payload, int percent, int& peak) {
+    peak = std::max(peak, percent);
+    PutPercent(payload, percent);
+    PutPercent(payload, peak);
+}
+
+void PutReserved(std::string& payload, std::size_t bytes) {
+    payload.append(bytes, '\0');
+}
+
+// What an epoch's messages leave waiting, as far as the transmit buffer holds it.
+std::uint32_t PendingBytes(const LineDemand& demand) {
+    const double excess = std::max(0.0, demand.bytesPerSecond - demand.baud / 10.0);
+    return static_cast<std::uint32_t>(std::min(kTxBufferBytes, excess * demand.epochSeconds));
+}
+
+// The frame around a MON payload, of the length the header declares for it.
+std::string MonFrame(std::uint8_t id, const std::string& payload,
+                     [[maybe_unused]] std::size_t frameBytes) {
+    std::string frame = UbxFrame(kUbxClassMon, id, payload);
+    assert(frame.size() == frameBytes);
+    return frame;
+}
 } // namespace
 
 int LineDemand::UsagePercent() const {
@@ -29,9 +55,6 @@
 // UART1 alone: what waits to go out once the messages outgrow the line, up to
 // the transmit buffer's size, which then reports itself full.
 std::string ReceiverActivity::MonCommsFrame(const LineDemand& demand) {
-    const int usage = demand.UsagePercent();
-    txPeak_ = std::max(txPeak_, usage);
-    const double excess = std::max(0.0, demand.bytesPerSecond - demand.baud / 10.0);
     std::string payload;
     PutUnsigned(payload, kMonCommsVersion, 1);
     PutUnsigned(payload, 1, 1);
@@ -40,12 +63,9 @@
     for (const std::uint8_t id : kProtocolIds)
         PutUnsigned(payload, id, 1);
     PutUnsigned(payload, kLinePortId, 2);
-    PutUnsigned(payload,
-                static_cast<std::uint32_t>(std::min(kTxBufferBytes, excess * demand.epochSeconds)),
-                2);
+    PutUnsigned(payload, PendingBytes(demand), 2);
     PutUnsigned(payload, txBytes_, 4);
-    PutPercent(payload, usage);
-    PutPercent(payload, txPeak_);
+    PutLoad(payload, demand.UsagePercent(), txPeak_);
     PutUnsigned(payload, 0, 2); // rxPending
     PutUnsigned(payload, rxBytes_, 4);
     PutUnsigned(payload, 0, 2); // rxUsage, rxPeakUsage: commands are few
@@ -53,8 +73,8 @@
     for (const std::uint16_t count :
          {ubxMessages_, nmeaMessages_, std::uint16_t{0}, std::uint16_t{0}})
         PutUnsigned(payload, count, 2);
-    PutUnsigned(payload, 0, 8 + 4); // reserved, skipped
-    return UbxFrame(kUbxClassMon, kUbxIdMonComms, payload);
+    PutReserved(payload, 8 + 4); // reserved, skipped
+    return MonFrame(kUbxIdMonComms, payload, kMonCommsFrameBytes);
 }
 
 // Each message enabled costs the processor a little; the I/O load is the
@@ -62,19 +82,18 @@
 std::string ReceiverActivity::MonSysFrame(const LineDemand& demand, std::uint32_t runTimeS,
                                           int messagesEnabled, const RfConditions& rf) {
     const int cpu = std::min(100, kIdleCpuPercent + kCpuPercentPerMessage * messagesEnabled);
-    const int io = demand.UsagePercent();
-    cpuPeak_ = std::max(cpuPeak_, cpu);
-    ioPeak_ = std::max(ioPeak_, io);
     std::string payload;
     PutUnsigned(payload, kMonSysVersion, 1);
     PutUnsigned(payload, 0, 1); // boot type unknown
-    for (const int percent : {cpu, cpuPeak_, kMemoryPercent, kMemoryPeakPercent, io, ioPeak_})
-        PutPercent(payload, percent);
+    PutLoad(payload, cpu, cpuPeak_);
+    PutPercent(payload, kMemoryPercent);
+    PutPercent(payload, kMemoryPeakPercent);
+    PutLoad(payload, demand.UsagePercent(), ioPeak_);
     PutUnsigned(payload, runTimeS, 4);
     PutUnsigned(payload, 0, 2); // notices
     PutUnsigned(payload, rf.jammerMHz ? 1 : 0, 2);
     PutUnsigned(payload, rf.antenna != AntennaFault::None ? 1 : 0, 2);
     PutSigned(payload, kTemperatureC, 1);
-    PutUnsigned(payload, 0, 5);
-    return UbxFrame(kUbxClassMon, kUbxIdMonSys, payload);
+    PutReserved(payload, 5);
+    return MonFrame(kUbxIdMonSys, payload, kMonSysFrameBytes);
 }
